The simulator's tests arm a fault for whichever reply goes out next, so arming one for a chosen service and for several replies is untested. Check over a real connection that a fault meant for writes spares reads and stops after its count, since driver tests may depend on that aim.

EmbeddedSimulator::inject takes a fault, a count that defaults to 1 and an optional service. Calls such as the two in FragmentsComeOneByOne pass only the fault, so they use the first matching reply of any service and leave the other two parameters at their defaults. If the service were ignored on the way to the model, or if a read used up a fault armed for writes, a test of that form would still pass.

I arm a Status fault with 0x1234 for two writes and put reads around the first write. The Status kind suits this best, because every request still gets a complete reply and the check needs no timing. With the defaults, the first readMode request would meet the fault and its reply would carry 12 34 in the status word. With count 2 and Service::Write, that read has to return kModeReply, and the write after it has to return BB BB 00 00 00 02 12 34.

The test needs the same write three times, and HandshakeReadWriteRead already spells that frame out inline. I move the frame into a helper next to readCount, so its bytes and the explanation of its length stand in one place. HandshakeReadWriteRead sends exactly the same bytes as before, 3C to area 1, offset 8, and still expects status 00 00.

One case is easy to misread: a status fault changes the reply, not the work. The model answers a request first and applies the fault to the good reply afterwards, so the write takes effect although its reply reports 12 34. The read after the first write therefore ends in 3C instead of A5, and it is also a second chance for a read to take the fault wrongly. The second write meets the fault again, and the third gets 00 00 because the count is used up. A final check that the faults counter is 2 confirms that neither read was counted as a fault.

@@ -22,6 +22,12 @@
     // After the four-byte length, 0x14 = 20 counts everything that follows: the 16 bytes from
     // service 2E to the size 00 02, plus the four session bytes of `end`.
     return byteString("BB BB 00 00 00 14 2E 00 00 00 00 01 00 01 00 00 00 00 00 00 00 02") + end;
+}
+
+// Writes 3C to Main.mode: area 1, offset 8, size 1. The length 0x15 = 21 is that of a read plus the
+// one data byte.
+Bytes writeMode(const Bytes& end) {
+    return byteString("BB BB 00 00 00 15 3C 00 00 00 00 01 00 01 00 00 00 08 00 00 00 01 3C") + end;
 }
 
 // The length 9 counts the status 00 00, seven further bytes and the two data bytes 00 00. The mode
@@ -43,10 +49,8 @@
 TEST_F(TcpServerTest, HandshakeReadWriteRead) {
     ASSERT_EQ(end_.size(), 4U);
     EXPECT_EQ(hex(client_.ask(readMode(end_))), kModeReply);
-    // area 1, offset 8, size 1, data 3C
-    const Bytes write = byteString("BB BB 00 00 00 15 3C 00 00 00 00 01 00 01 00 00 00 08 00 00 00 01 3C") + end_;
     // A write's reply holds only its status 00 00, hence the length 2.
-    EXPECT_EQ(hex(client_.ask(write)), "BB BB 00 00 00 02 00 00");
+    EXPECT_EQ(hex(client_.ask(writeMode(end_))), "BB BB 00 00 00 02 00 00");
     EXPECT_EQ(hex(client_.ask(readMode(end_))), "BB BB 00 00 00 08 00 00 00 00 00 01 00 3C");
     // plc_.read looks at the simulator's memory directly, without going through a connection.
     EXPECT_EQ(hex(plc_.read({1, 8, 1})), "3C");
@@ -173,6 +177,18 @@
     EXPECT_EQ(hex(client_.ask(readMode(end_))), "BB BB 00 00 00 08 12 34 00 00 00 01 00 A5");
     EXPECT_EQ(plc_.counters().refused, 0U);
     EXPECT_EQ(plc_.counters().faults, 1U);
+}
+
+TEST_F(TcpServerTest, AFaultForOneServiceSparesTheOthers) {
+    // Armed for two writes: reads neither meet the fault nor use it up.
+    plc_.inject({FaultKind::Status, 0x1234}, 2, Service::Write);
+    EXPECT_EQ(hex(client_.ask(readMode(end_))), kModeReply);
+    EXPECT_EQ(hex(client_.ask(writeMode(end_))), "BB BB 00 00 00 02 12 34");
+    // Only the reply is wrong: the write itself was carried out.
+    EXPECT_EQ(hex(client_.ask(readMode(end_))), "BB BB 00 00 00 08 00 00 00 00 00 01 00 3C");
+    EXPECT_EQ(hex(client_.ask(writeMode(end_))), "BB BB 00 00 00 02 12 34");
+    EXPECT_EQ(hex(client_.ask(writeMode(end_))), "BB BB 00 00 00 02 00 00") << "the count is used up";
+    EXPECT_EQ(plc_.counters().faults, 2U);
 }
 
 TEST_F(TcpServerTest, FragmentsComeOneByOne) {
